The command line tests mostly give each reader arguments of its own kind. They should also show that HatSchalter, ExternList and ExternGroup can read the same argument list without picking up each other's arguments or values. In addition, they should pin that the -CONFLIST: rest is read as comma text including quotes, that the -CONFGROUP: rest keeps its quotes, that malformed look-alikes never displace a valid earlier argument, and that quoted separators stay inside one item. Otherwise, a careless parser change could pass unnoticed.

HatSchalter, ExternList and ExternGroup each receive the complete argument list and pick out what belongs to them. The header says that everything else is ignored. The checks around the places I want to extend mostly use short lists with one kind of argument, such as -CONFGROUP:A followed by -CONFGROUP:B,C D. The -F between two -CONFLIST: arguments is there, but only ExternList is asked about that list. What I miss is a check that gives one list to all three readers and compares all of their answers.

The second gap is the link between ExternList and CommaText. The header promises that the ids are read as comma text, which includes double quotes, but the neighbouring ExternList checks use bare ids such as A,B and C. An ExternList that split at commas and dropped empty parts would still satisfy those lines. For the argument -CONFLIST:"FAR BEN",X, such a version would return the first id with its quotes still attached, whereas comma text gives FAR BEN and X. I therefore want three checks with literal results: a quoted blank, blanks between bare ids, and a quoted comma. I could compare ExternList with CommaText applied to the same rest, but then a fault in CommaText would appear on both sides and cancel out. Literal lists avoid that.

ExternGroup is the opposite case, because its rest must not be interpreted at all. B,C D already shows that commas and blanks survive, but it says nothing about quotes. The argument -CONFGROUP:"A B",C should return "A B",C with the quotes included. A repeated prefix in the rest should also stay, so -CONFGROUP:-CONFGROUP:A gives -CONFGROUP:A. An empty last argument should win over an earlier A and give an empty string, which matches what the ExternList check with -CONFLIST:A and -CONFLIST: already expects of the list.

Look-alikes deserve more than a check on their own. If a malformed argument stands alone, an empty result is expected, but that does not show what happens when a good argument precedes it. I put the valid argument with A first and the look-alike last, so a reader that takes the wrong one returns something other than A. The cases are a missing colon, text before the minus, and the prefix hidden in the value of the other argument. A leading blank joins them for the list; a longer name and the slash form join them for the group. A search for the prefix anywhere in the argument would accept x-CONFLIST:B and return B, and the new loop would catch that.

For the switches, the values E, -E and /E inside the other two arguments must not turn on E, because a switch is a whole argument. I also include the empty argument and a lone minus or slash. They are too short to hold a letter, so they test the boundary where code might look at a second character that does not exist.

In CommaText, the last check separates A and B at a tab outside quotes. The counterpart is a tab inside quotes, which must give one item. A quoted text with blanks at both ends and two commas should likewise come back as one item with its outer blanks intact. I leave out an empty pair of quotes, because neither the header nor the neighbouring checks settle its result.

The combined test uses one list with a program name, both prefixed arguments, /f, -Export and a file name. F must be found and E must not, while the list gives FARBEN and MATERIAL and the group gives ARTV. Each prefixed argument occurs once, so reversing the list must not change any answer, and I check both orders. The expectations follow from the header's descriptions, so the program itself should need no change.

@@ -16,6 +16,9 @@
         EXPECT_FALSE(HatSchalter({a}, 'E')) << a;
     EXPECT_TRUE(HatSchalter({"-E", "/f"}, 'F'));
     EXPECT_FALSE(HatSchalter({}, 'F'));
+    // Neither the value of another argument nor an argument too short for a letter is a switch.
+    for (const char* a : {"", "-", "/", "-CONFGROUP:E", "-CONFLIST:-E", "-CONFGROUP:/E"})
+        EXPECT_FALSE(HatSchalter({a}, 'E')) << a;
 }
 
 // Only arguments that begin with a minus count. Their prefix is matched in any case, the last one
@@ -30,6 +33,16 @@
     EXPECT_EQ(ExternList({"-CONFLIST:A,B", "-F", "-CONFLIST:C", "/CONFLIST:D"}), QStringList({"C"}));
     EXPECT_EQ(ExternList({"-CONFLIST:A", "-CONFLIST:"}), QStringList());  // the last one empties the list
     EXPECT_EQ(ExternList({"-CONFGROUP:A"}), QStringList());
+    // Arguments that only resemble the prefix do not displace the valid one before them.
+    for (const char* a : {"-CONFLIST", "x-CONFLIST:B", " -CONFLIST:B", "-CONFGROUP:-CONFLIST:B"})
+        EXPECT_EQ(ExternList({"-CONFLIST:A", a}), QStringList({"A"})) << a;
+}
+
+// Quotes keep an id with a blank or a comma together, and blanks separate ids as commas do.
+TEST(Kommandozeile, ConfListReadsItsRestAsCommaText) {
+    EXPECT_EQ(ExternList({R"(-CONFLIST:"FAR BEN",X)"}), QStringList({"FAR BEN", "X"}));
+    EXPECT_EQ(ExternList({"-CONFLIST:A, B  C"}), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(ExternList({R"(-CONFLIST:"A,B" C)"}), QStringList({"A,B", "C"}));
 }
 
 TEST(Kommandozeile, ConfGroupTakesTheRestOfTheLastMinusArgumentAsItStands) {
@@ -38,6 +51,12 @@
     EXPECT_EQ(ExternGroup({"-CONFGROUP:A", "-CONFGROUP:B,C D"}), QStringLiteral("B,C D"));
     EXPECT_EQ(ExternGroup({"/CONFGROUP:ARTV"}), QString());
     EXPECT_EQ(ExternGroup({"-CONFLIST:ARTV"}), QString());
+    // Quotes and a repeated prefix belong to the rest, and an empty last argument still wins.
+    EXPECT_EQ(ExternGroup({R"(-CONFGROUP:"A B",C)"}), QStringLiteral("\"A B\",C"));
+    EXPECT_EQ(ExternGroup({"-CONFGROUP:-CONFGROUP:A"}), QStringLiteral("-CONFGROUP:A"));
+    EXPECT_EQ(ExternGroup({"-CONFGROUP:A", "-CONFGROUP:"}), QString());
+    for (const char* a : {"-CONFGROUP", "-CONFGROUPS:B", "/CONFGROUP:B", "x-CONFGROUP:B", "-CONFLIST:-CONFGROUP:B"})
+        EXPECT_EQ(ExternGroup({"-CONFGROUP:A", a}), QStringLiteral("A")) << a;
 }
 
 // Blanks, tabs and commas all separate items outside quotes. Runs of blanks give no empty items,
@@ -56,4 +75,20 @@
     EXPECT_EQ(CommaText("A,,B"), QStringList({"A", "", "B"}));
     EXPECT_EQ(CommaText(""), QStringList());
     EXPECT_EQ(CommaText("A\tB"), QStringList({"A", "B"}));
+    // Inside quotes the same separators are plain text, at the ends of the item as well.
+    EXPECT_EQ(CommaText("\"A\tB\""), QStringList({"A\tB"}));
+    EXPECT_EQ(CommaText(R"(" A, ,B ")"), QStringList({" A, ,B "}));
 }
+
+// Every reader gets the whole command line and takes only what is meant for it, in either order.
+TEST(Kommandozeile, ReadersShareOneCommandLine) {
+    const QStringList args = {"x", "-CONFGROUP:ARTV", "/f", "-Export", "-CONFLIST:FARBEN,MATERIAL", "daten.txt"};
+    QStringList umgekehrt;
+    for (const QString& a : args) umgekehrt.prepend(a);
+    for (const QStringList& zeile : {args, umgekehrt}) {
+        EXPECT_TRUE(HatSchalter(zeile, 'F'));
+        EXPECT_FALSE(HatSchalter(zeile, 'E'));  // -Export is not the switch
+        EXPECT_EQ(ExternList(zeile), QStringList({"FARBEN", "MATERIAL"}));
+        EXPECT_EQ(ExternGroup(zeile), QStringLiteral("ARTV"));
+    }
+}
